The demo setup program records the command line it received, but not the folder it was started in. A test therefore cannot check which current directory the stub gives to the setup it launches, although a setup that opens files by relative path depends on it.

Please let a test set CORVANE_CHILD_RECORD_CWD to a file name and have the program append its current directory there, in UTF-8, one line per run. Several programs recording into one file at once must work as it does for CORVANE_CHILD_RECORD. Without the new variable, behaviour stays as it is.

The program exists so that a test can see exactly what the stub hands to the setup it launches. At present the opening comment promises a record of the command line, and the CORVANE_CHILD_RECORD block in `wmain` delivers just that: it opens the named file for appending and writes `command_line` followed by a newline. The current directory is another thing a parent process decides for its child, either by passing one explicitly or by letting the child inherit its own. Nothing in the recording block captures it, so a stub that starts the setup in the wrong folder leaves the same record as one that starts it in the right folder.

The need is an observation of the directory from inside the child, because that is where the value takes effect. I add a second variable, CORVANE_CHILD_RECORD_CWD, which names a file in the same way as CORVANE_CHILD_RECORD does. It is independent of the first, so a test can ask for either record, for both, or for neither. When it is unset, `ReadVariable` returns false and the new branch does nothing.

The obvious shortcut is to put the directory into the existing record, either as a second line or as a suffix to the command line. I reject that because the header comment defines that file as one line per run, and tests probably count or compare its lines. Writing the directory to standard output instead would also alter what is printed for runs that never asked for it. A separate file keeps the present format intact and gives the new record the same simple shape.

The append code should not exist twice. The present loop handles several stubs recording into one file: it opens the file with a share mode of 0, and when the open fails it sleeps 20 milliseconds and tries again, for at most 100 attempts. The directory record has exactly the same contention problem, so I move the loop into a helper, `AppendLine`, which takes the path and the line. The access rights, share mode, creation disposition, attempt limit and delay are carried over unchanged, and the `break` after a successful write becomes a `return`. The command line record therefore comes out as before.

For the directory itself I call `GetCurrentDirectoryW` with a size of 0 first, which returns the required number of characters including the terminating null. Then I allocate that much and call it again. A fixed array would be shorter, but a directory that did not fit would have to be dropped or cut, and a silently missing line is a poor result in a test aid. The second call returns the length without the null, so the condition `length > 0 && length < size` accepts a complete answer and rejects a failed one.

Take a run whose command line is `setup.exe /S`, started in `C:\Temp\x`, with CORVANE_CHILD_RECORD set to `C:\t\cmd.txt` and CORVANE_CHILD_RECORD_CWD set to `C:\t\cwd.txt`. Under the present lines `cmd.txt` gains the line `setup.exe /S` and `cwd.txt` is never created, because no code looks at the second variable. Under the new lines `cmd.txt` gains the same line. The first directory call returns 10, the second returns 9, and `cwd.txt` gains the line `C:\Temp\x`.

Some edge cases follow from this design. If the size query, the allocation or the second call fails, no line is written and the program carries on, which matches how the present loop gives up quietly after its last attempt. If a test points both variables at one file, each run appends the command line and then the directory, but with parallel runs another process can write between the two. Likewise, with two files and parallel runs, the order of lines in one file need not match the order in the other. A relative file name is resolved against the very directory under examination, so a test should give a full path.

The recording of the directory comes right after that of the command line and before the CORVANE_CHILD_LEAVE_FILE block. The shared `value` buffer can be reused safely there, since the first record is finished with it by then. The comment at the top also has to change: its description now mentions the directory, and the list of variables gains an entry.

A test should start the program in a known folder with the new variable set and expect exactly one line holding that folder. It should also check that a second run appends a second line, and that a run with only CORVANE_CHILD_RECORD set still yields one command line per run and no directory file. A parallel case is worthwhile too: several processes with different current directories recording into one file should leave one whole line each. When comparing, the test should allow for a drive root such as `C:\`, which keeps its trailing backslash while other folders normally have none.

@@ -1,10 +1,13 @@
 // The demo payload's setup.exe: stands in for the updater's own setup program.
-// It records the command line it received and exits with a code a test chooses,
-// so that what the stub passed and how exit codes travel can be seen exactly.
+// It records the command line it received and the directory it was started in,
+// and exits with a code a test chooses, so that what the stub passed and how exit
+// codes travel can be seen exactly.
 //
 // Environment:
 //   CORVANE_CHILD_RECORD      file to which the command line is appended (UTF-8,
 //                             one line per run)
+//   CORVANE_CHILD_RECORD_CWD  file to which the current directory is appended
+//                             (UTF-8, one line per run)
 //   CORVANE_CHILD_EXIT_CODE   exit code, decimal, negative or 0x-hexadecimal (default 0)
 //   CORVANE_CHILD_LEAVE_FILE  name of a file to leave in the program's own folder
 //   CORVANE_CHILD_SLEEP_MS    milliseconds to wait before exiting
@@ -26,6 +29,22 @@
   std::free(utf8);
 }
 
+// Appends one line to a record file. Several stubs may record into one file at
+// once: append under a retry.
+void AppendLine(const wchar_t* path, const wchar_t* line) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const HANDLE record = ::CreateFileW(path, FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (record != INVALID_HANDLE_VALUE) {
+      WriteUtf8(record, line);
+      WriteUtf8(record, L"\n");
+      ::CloseHandle(record);
+      return;
+    }
+    ::Sleep(20);
+  }
+}
+
 bool ReadVariable(const wchar_t* name, wchar_t* value, DWORD size) {
   const DWORD length = ::GetEnvironmentVariableW(name, value, size);
   return length > 0 && length < size;
@@ -34,6 +53,18 @@
 DWORD ParseExitCode(const wchar_t* text) {
   if (text[0] == L'-') return static_cast<DWORD>(std::wcstol(text, nullptr, 10));
   return static_cast<DWORD>(std::wcstoul(text, nullptr, 0));
+}
+
+// Appends the current directory to a record file, whatever the directory's length.
+void RecordCurrentDirectory(const wchar_t* path) {
+  // With no buffer the call returns the size needed, terminating null included.
+  const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
+  if (size == 0) return;
+  wchar_t* directory = static_cast<wchar_t*>(std::malloc(size * sizeof(wchar_t)));
+  if (!directory) return;
+  const DWORD length = ::GetCurrentDirectoryW(size, directory);
+  if (length > 0 && length < size) AppendLine(path, directory);
+  std::free(directory);
 }
 
 }  // namespace
@@ -50,18 +81,11 @@
 
   wchar_t value[MAX_PATH * 2];
   if (ReadVariable(L"CORVANE_CHILD_RECORD", value, MAX_PATH * 2)) {
-    // Several stubs may record into one file at once: append under a retry.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const HANDLE record = ::CreateFileW(value, FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (record != INVALID_HANDLE_VALUE) {
-        WriteUtf8(record, command_line);
-        WriteUtf8(record, L"\n");
-        ::CloseHandle(record);
-        break;
-      }
-      ::Sleep(20);
-    }
+    AppendLine(value, command_line);
+  }
+
+  if (ReadVariable(L"CORVANE_CHILD_RECORD_CWD", value, MAX_PATH * 2)) {
+    RecordCurrentDirectory(value);
   }
 
   if (ReadVariable(L"CORVANE_CHILD_LEAVE_FILE", value, MAX_PATH)) {
